Two case tables in the live-search input tests carry expectation columns that say nothing: some hold the same value in every row, others always repeat their neighbour. This hides which inputs matter. Please simplify the `hasSign` and `pointFlags` tables without losing a check. Also make the `hasSign` failure trace tell 0.0 from 1e-300, and cover a tiny negative value.

The `hasSign` table has four expected booleans per row, but only `positive` and `negative` depend on the value. The `whole` column is true in all five rows and `unnamed` is false in all five. A reader has to scan both columns to discover that they are constants. The `pointFlags` table has a similar problem: `negativeMoment` and `interiorSupport` are both true for no specification and for LFD, and both false for LRFD, so the second column only repeats the first.

I want the rules that do not depend on the row to stand in the loop body. `LineMode::wholeLine` counts every value, so that check becomes an `EXPECT_TRUE`, and the unnamed mode `none` counts nothing, so its check becomes an `EXPECT_FALSE`. Both still run for every row. For `pointFlags`, one column, `flagsSet`, serves both expectations. I keep two separate `EXPECT_EQ` lines instead of comparing a combined value, because a failure then still names the flag that is wrong. One column is enough because every row asks about the same point, `nowhere`, which is on no member: LRFD finds neither flag there, and the other two rows expect both set. A point with only one of the flags would need two columns again, but this table has none.

The trace in the `hasSign` loop has a defect of its own. `std::to_string` prints six decimals, so the row for 0.0 and the row for 1e-300 both appear as "0.000000", although they expect different results for the positive part. With `::testing::PrintToString` the first reads as 0 and the second as 1e-300. It comes with GoogleTest, which these tests already use, so this needs no new include. A hand-written label per row would also work, but it would bring back a column that has to be kept in step with the value.

The table also checks a tiny value on the positive side only. I add -1e-300, which must count for the negative part and not for the positive one. `hasSign` compares strictly with 0.0 and has no tolerance, so the expectation follows directly: `-1e-300 > 0.0` is false and `-1e-300 < 0.0` is true. The two zero rows stay, since they pin that neither sign of zero counts for either part.

Take 2.5 as an example. Today its row reads true, false, true, false, and the loop compares four results with it. Afterwards the row reads true, false, and the loop makes the same four calls with the same expected results. For LFD the row goes from true, true to a single true, and both flags are still compared with true. Only test code changes, so nothing else has to follow.

@@ -55,18 +55,19 @@
   const LineMode none = static_cast<LineMode>(7);
   const struct {
     double value;
-    bool positive, negative, whole, unnamed;
-  } cases[] = {{2.5, true, false, true, false},
-               {-2.5, false, true, true, false},
-               {0.0, false, false, true, false},
-               {-0.0, false, false, true, false},
-               {1e-300, true, false, true, false}};
+    bool positive, negative;
+  } cases[] = {{2.5, true, false},
+               {-2.5, false, true},
+               {0.0, false, false},
+               {-0.0, false, false},
+               {1e-300, true, false},
+               {-1e-300, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     EXPECT_EQ(live_search::hasSign(c.value, LineMode::positivePart), c.positive);
     EXPECT_EQ(live_search::hasSign(c.value, LineMode::negativePart), c.negative);
-    EXPECT_EQ(live_search::hasSign(c.value, LineMode::wholeLine), c.whole);
-    EXPECT_EQ(live_search::hasSign(c.value, none), c.unnamed);
+    EXPECT_TRUE(live_search::hasSign(c.value, LineMode::wholeLine));
+    EXPECT_FALSE(live_search::hasSign(c.value, none));
   }
 }
 
@@ -101,17 +102,16 @@
   const struct {
     const char* what;
     const Specification* specification;
-    bool negativeMoment;
-    bool interiorSupport;
-  } cases[] = {{"no specification", nullptr, true, true},
-               {"LFD", &lfd, true, true},
+    bool flagsSet;
+  } cases[] = {{"no specification", nullptr, true},
+               {"LFD", &lfd, true},
                // A point on no member is over no support and has no dead-load moment.
-               {"LRFD", &lrfd, false, false}};
+               {"LRFD", &lrfd, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PointFlags flags = live_search::pointFlags(nowhere, c.specification);
-    EXPECT_EQ(flags.negativeMoment, c.negativeMoment);
-    EXPECT_EQ(flags.interiorSupport, c.interiorSupport);
+    EXPECT_EQ(flags.negativeMoment, c.flagsSet);
+    EXPECT_EQ(flags.interiorSupport, c.flagsSet);
   }
 }
 
